Three end-to-end upload tests look at a user's library only by counting its items: the one where the service already holds the content, the one where a new run completes a cut transfer, and the one where a cut transfer is resumed. Items with missing tags or a wrong path would pass. The folder test does compare tags, but it would miss the same content listed twice. In all four tests, the library should hold exactly one item per track, with the right title, artist, album and location, because that metadata is what the user sees.

The folder test is the one place among these four where library items are really inspected. It fetches `/_control/library` for alice, puts the items into `byHash`, and compares `name`, `artist`, `album` and `location` for each entry of `tracks_`. The other three tests ask `select_nodes("/library/item")` for its size and compare that with 2 or 3. That count says how many items exist and nothing about what is in them.

The gap matters most where bob uploads content the service already has. The `checkhashresponse` check just above the count expects "204", so the metadata is the whole point of that upload. Suppose both of bob's items arrive with an empty `artist`. Today the size is 2, the expected value is 2, and the test passes. Once the attributes are compared, the same library gives "" against "Test Artist" for each track, and the test fails as it should.

The two cut-transfer tests have a similar hole. After a failed attempt and a retry, an item could keep a wrong `location` or lose its title, and the counts of 3 and 2 would still match. The stored objects are checked there too, but those checks concern content, not the library entry that points to it. A retry is a likely place for metadata to go astray, so the full comparison belongs there as well.

The folder test has a weakness of its own. Its comment says that equal sizes mean exactly one item for each distinct hash, but `byHash` is a map, and a repeated `hashid` simply overwrites the earlier entry. With four tracks and a library of five items, one hash listed twice, `byHash.size()` is 4 and the assertion holds. Counting the nodes before they are keyed gives 5 against 4 and exposes the duplicate. I need both numbers: the node count catches repeats, and the map size catches two items sharing a hash while another track is missing.

I put the comparison into one fixture method, `ExpectLibraryHoldsTracks`, which takes the user name and compares that user's library with `tracks_`. Copying the loop into three more tests would also work, but then four versions could drift apart, and the duplicate check would have to be repeated in each. Passing the track list as a parameter is not needed, because in these four tests the whole of `tracks_` is what the user should hold. The playlist checks stay in their tests, since the playlist names differ and not every test has one.

One lifetime detail needs care: the `pugi::xml_node` values in `byHash` point into the document, so the document has to be a local variable that lives until the loop is done. The present counting lines use a temporary document, which is fine for a size but would not be for nodes that are kept. A track whose hash is absent still gives a null node with empty attributes, so that case produces failures and no crash.

Moving an `ASSERT_EQ` into a method changes what it stops. In the folder test a wrong number of distinct hashes ends the whole test today; in the method it only returns from the method, and the test goes on to the playlist. The failure is still recorded, so nothing that fails today starts to pass, and in the resume test `engine.Shutdown()` is still reached. Because one line now serves several tests, I add the user or the track path to the failure messages.

The expected values should hold for the program as it stands. The folder test already proves them for new files, and both cut-transfer tests end with the same kind of upload. For bob's metadata-only items the service probably fills the library from the metadata document in the same way, and that is the one assumption worth confirming when the suite runs. The literal counts of 2 and 3 give way to `tracks_.size()`, which is the same number as long as the tracks were made; if making them fails, the test has probably failed already at that point.

@@ -163,6 +163,28 @@
     return objects;
   }
 
+  // The user's library holds one item for each of tracks_, with the tags the encoder wrote and the
+  // file's path, and no other item.
+  void ExpectLibraryHoldsTracks(const std::string& user) {
+    const auto library = Get("/_control/library", {{"user", user}}); // must outlive the nodes in byHash
+    const auto items = library.select_nodes("/library/item");
+    // Counted before the items are keyed by hash id, where content listed twice would merge.
+    EXPECT_EQ(items.size(), tracks_.size()) << user;
+    std::map<std::string, pugi::xml_node> byHash;
+    for (const auto& item : items) byHash[item.node().attribute("hashid").value()] = item.node();
+    // ASSERT only returns from this helper; the test body goes on with its other checks.
+    ASSERT_EQ(byHash.size(), tracks_.size()) << user;
+    for (const Track& track : tracks_) {
+      // A missing hash yields a null node whose attributes read as empty, so the checks below fail
+      // instead of crashing.
+      const pugi::xml_node item = byHash[track.hashId];
+      EXPECT_EQ(std::string(item.attribute("name").value()), track.title) << track.path;
+      EXPECT_EQ(std::string(item.attribute("artist").value()), "Test Artist") << track.path;
+      EXPECT_EQ(std::string(item.attribute("album").value()), "Test Album") << track.path;
+      EXPECT_EQ(std::string(item.attribute("location").value()), track.path);
+    }
+  }
+
   std::string Music() const { return test::ShellQuote((files() / "music").string()); }
 
   std::unique_ptr<test::LockerProcess> locker_;
@@ -187,21 +209,7 @@
   for (const Track& track : tracks_) expected[track.hashId] = track.size;
   EXPECT_EQ(StoredObjects(), expected);
 
-  const auto library = Get("/_control/library", {{"user", "alice"}});
-  std::map<std::string, pugi::xml_node> byHash;
-  for (const auto& item : library.select_nodes("/library/item"))
-    byHash[item.node().attribute("hashid").value()] = item.node();
-  // Equal sizes mean the library has exactly one item for each distinct track hash.
-  ASSERT_EQ(byHash.size(), tracks_.size());
-  for (const Track& track : tracks_) {
-    // A missing hash yields a null node whose attributes read as empty, so the checks below fail
-    // instead of crashing.
-    const pugi::xml_node item = byHash[track.hashId];
-    EXPECT_EQ(std::string(item.attribute("name").value()), track.title);
-    EXPECT_EQ(std::string(item.attribute("artist").value()), "Test Artist");
-    EXPECT_EQ(std::string(item.attribute("album").value()), "Test Album");
-    EXPECT_EQ(std::string(item.attribute("location").value()), track.path);
-  }
+  ExpectLibraryHoldsTracks("alice");
 
   const auto playlists = Get("/_control/playlists", {{"user", "alice"}});
   const auto roadTrip = playlists.select_node("/playlists/playlist[@name='Road Trip']").node();
@@ -280,7 +288,8 @@
     // already holds.
     EXPECT_STREQ(request.node().select_node("field[@name='checkhashresponse']").node().text().get(), "204");
   }
-  EXPECT_EQ(Get("/_control/library", {{"user", "bob"}}).select_nodes("/library/item").size(), 2u);
+  // The metadata is all that went, so it has to arrive as complete as with the content.
+  ExpectLibraryHoldsTracks("bob");
   EXPECT_EQ(Get("/_control/playlists", {{"user", "bob"}}).select_nodes("//playlist[@name='Borrowed']/item").size(), 2u);
   // Still two objects: bob's run added library items and a playlist, not content.
   EXPECT_EQ(StoredObjects().size(), 2u);
@@ -344,7 +353,8 @@
   const auto result = Upload("alice", "pw1", Music());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(StoredObjects().size(), 3u);
-  EXPECT_EQ(Get("/_control/library", {{"user", "alice"}}).select_nodes("/library/item").size(), 3u);
+  // The file whose transfer was cut is listed once as well, with its tags.
+  ExpectLibraryHoldsTracks("alice");
 
   locker_->Control("/_control/stats/reset");
   ASSERT_EQ(Upload("alice", "pw1", Music()).exitCode, 0);
@@ -375,7 +385,8 @@
   std::map<std::string, std::uintmax_t> expected;
   for (const Track& track : tracks_) expected[track.hashId] = track.size;
   EXPECT_EQ(StoredObjects(), expected);
-  EXPECT_EQ(Get("/_control/library", {{"user", "bob"}}).select_nodes("/library/item").size(), 2u);
+  // The retried record adds no second item and keeps its tags.
+  ExpectLibraryHoldsTracks("bob");
   engine.Shutdown();
 }
 
